When an archive is damaged partway through, ExtractTarGz and ExtractZip report libarchive's text with no hint of where the damage is. A header failure, or an entry name that cannot be decoded, does not say how many entries came before it or which was last. A failed content read does not say how much of that entry had already arrived. Please make these errors give that position, so that a truncated download can be told from a bad entry. Existing wording should stay in front, and header and name failures before any entry has been read should keep their present text.

Both extractors loop over archive_read_next_header and turn any result below ARCHIVE_WARN into an error made of a fixed context and archiveError. At that point there is no usable entry, so the message cannot name one. The loop has already passed the earlier entries, but it keeps nothing about them. The zip loop does keep a bool called first, and uses it only to choose between two contexts. The undecodable-name error has the same gap, because it says that an entry name failed without saying where in the archive that entry stands.

Content reads have a related problem. The lambda in dataOf calls archive_read_data and, on a negative result, returns archiveError alone. StagingArea::writeFile receives the entry name, so it probably adds the name to its own error, but that still has to be checked. The amount of content that had already been delivered is handed to writeFile only piece by piece, as the return value of each call, and the reader keeps no total of it.

Consider a tar.gz whose second entry is lib/a.so and whose next header cannot be read, and suppose libarchive's text is "truncated gzip input". Today the result is "error reading tar archive: truncated gzip input", which would be the same if the failure came after two hundred entries. With the position added it becomes "error reading tar archive: truncated gzip input (after entry 2, lib/a.so)". Similarly, if two content reads deliver 65536 bytes each and the third fails, the reader's error now ends with "(after 131072 bytes of content)".

I keep the position in a small struct, Progress, which holds a count and the last resolved name. libarchive has archive_file_count, but it gives only a number, and I would have to rely on when exactly it is incremented relative to a failed header. Counting in the loop makes the meaning plain: an entry counts as soon as its name is resolved. I therefore advance before area.target is asked, so that entries which are later skipped are counted too. The number then matches the entry's place in the order in which libarchive returns the headers.

The new text always goes at the end. The contexts and libarchive's own words keep their place at the front, so anyone who searches for the known beginnings still finds them. Before the first entry the suffix is empty, so a file that is not a usable zip still gives exactly "failed to open zip archive" followed by libarchive's text. Rebuilding the Error from its message loses nothing, since archiveError sets neither a kind nor a cause.

In the zip loop, first and a zero entry count say the same thing. Every pass that reaches the next header read has resolved a name and advanced the count, while a pass that fails to resolve one returns. I therefore let the count choose the context and drop the bool, because two trackers of one fact could drift apart later. An undecodable name on the very first entry also gets no suffix, which is consistent: a message without a position means that nothing came before it.

The byte count needs a careful reading. It covers what earlier calls returned, and not anything that the failing call may have copied into the buffer before it gave up. I say so in a comment, because otherwise someone might take the number for the exact offset of the damage. The lambda has to become mutable to carry this total, and it starts from zero for each entry because dataOf builds a new reader each time. Successful reads return the same values as before.

A test should cut a tar.gz after a few entries and check that a header failure ends with the right number and name, and do the same for a zip with a damaged later header. It should also check that a file which is no zip at all keeps its present message, and that a content failure carries a byte count. Tests should match libarchive's own text loosely, since it may vary between versions. Before this goes in, I also want to check that no existing test compares one of the extended messages in full.

@@ -49,6 +49,30 @@
   return Error(text != nullptr ? text : "unknown archive error");
 }
 
+// How far a header loop has come. An entry counts once its name is resolved, even if it is then
+// skipped, so the count is its position in reading order.
+struct Progress {
+  std::size_t entries = 0;
+  std::string lastName;
+
+  void advance(const char* name) {
+    ++entries;
+    lastName = name;
+  }
+
+  // Ends the message of a failure that has no entry name to show: " (after entry 3, bin/tool)".
+  // It is empty while no entry has been read.
+  std::string suffix() const {
+    if (entries == 0) return {};
+    return fmt::format(" (after entry {}, {})", entries, lastName);
+  }
+};
+
+// A failed header read yields no entry, so the message points at the last one before it.
+Error headerError(archive* a, const Progress& progress) {
+  return Error(archiveError(a).message() + progress.suffix());
+}
+
 const char* entryName(archive_entry* e) {
   const char* name = archive_entry_pathname(e);
   // The native pathname can be null when it does not convert in the current locale; the UTF-8 form
@@ -59,9 +83,14 @@
 // The reader pulls the data of the current entry only. It stays valid until the next header is
 // read and returns 0 at the end of that entry.
 StagingArea::ContentReader dataOf(archive* a) {
-  return [a](char* buf, std::size_t n) -> Result<std::size_t> {
+  return [a, total = std::size_t{0}](char* buf, std::size_t n) mutable -> Result<std::size_t> {
     la_ssize_t got = archive_read_data(a, buf, n);
-    if (got < 0) return fail(archiveError(a));
+    if (got < 0) {
+      // total is what earlier calls returned; data that the failing call may have copied is not
+      // in it.
+      return fail(fmt::format("{} (after {} bytes of content)", archiveError(a).message(), total));
+    }
+    total += static_cast<std::size_t>(got);
     return static_cast<std::size_t>(got);
   };
 }
@@ -103,6 +132,7 @@
   }
 
   StagingArea area(destDir, "illegal file path in archive");
+  Progress progress;
   for (;;) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(a.get(), &entry);
@@ -110,9 +140,12 @@
     // Entries that come back with ARCHIVE_WARN are still extracted; only worse results stop the
     // loop.
     if (r < ARCHIVE_WARN)
-      return fail(Error::wrap("error reading tar archive", archiveError(a.get())));
+      return fail(Error::wrap("error reading tar archive", headerError(a.get(), progress)));
     const char* name = entryName(entry);
-    if (name == nullptr) return fail("error reading tar archive: an entry name cannot be decoded");
+    if (name == nullptr) {
+      return fail("error reading tar archive: an entry name cannot be decoded" + progress.suffix());
+    }
+    progress.advance(name);
     auto target = area.target(name);
     if (!target) return fail(target.error());
     if (!*target) continue;
@@ -159,18 +192,23 @@
   }
 
   StagingArea area(destDir, "illegal file path in zip archive");
-  for (bool first = true;; first = false) {
+  Progress progress;
+  for (;;) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(a.get(), &entry);
     if (r == ARCHIVE_EOF) break;
     if (r < ARCHIVE_WARN) {
       // A header failure on the first entry usually means the file is not a usable zip, so it is
       // reported as a failure to open.
-      return fail(Error::wrap(first ? "failed to open zip archive" : "error reading zip archive",
-                              archiveError(a.get())));
+      const char* context =
+          progress.entries == 0 ? "failed to open zip archive" : "error reading zip archive";
+      return fail(Error::wrap(context, headerError(a.get(), progress)));
     }
     const char* name = entryName(entry);
-    if (name == nullptr) return fail("error reading zip archive: an entry name cannot be decoded");
+    if (name == nullptr) {
+      return fail("error reading zip archive: an entry name cannot be decoded" + progress.suffix());
+    }
+    progress.advance(name);
     auto target = area.target(name);
     if (!target) return fail(target.error());
     if (!*target) continue;
